The current streak should survive a damaged session record that lies further back than the streak itself. Today the count reads a month of dates at once before it looks at any of them. A single unreadable record weeks ago therefore makes the whole streak fail, even when yesterday's missed goal already settles the answer. Please make the count succeed whenever the dates it depends on can be read. When the streak cannot be settled without a date that fails to read, the store's error must still come out. Results for sound histories must stay as they are.

CurrentStreak walks backwards from today in windows of dates. It builds a DailyWork for each window, fills it with read, and only then calls countBack to see whether some date ends the streak. The first window holds kFirstWindowDays dates, which is 32, and each later one doubles. The read has to finish for the whole window before a single date is judged.

That order is the cause of the problem. ForEachSession throws when its scan reaches a record that doesn't decode, and nothing between read and the caller handles this. So a bad record anywhere in the 32 dates stops the function, although countBack might have needed only the latest two or three of them. The store's own contract says that a damaged record fails only the operations that read it, and the streak reads far more than its answer needs.

Take a history with no goal set and a completed session on every date except the one two days before today, and let the record of ten days ago be damaged. Under the present code the first window covers today and the 31 dates before it, read throws, and the caller gets an error. The right answer is 2: today and yesterday count, and the empty date ends the streak. With the new behaviour the windows of 32 and 16 dates fail, the window of 8 dates reads cleanly, and countBack returns 2 with ended set.

The approach I choose is to retry a failed window with only the later half of its dates. The streak is counted from the latest date back, so the later half is always the part that matters first. If it reads, its dates are counted, and the function returns if one of them ends the streak. If it fails as well, I halve again. A window of one date can't be narrowed, so its error is thrown on: the streak depends on that date and its number would be a guess.

Once a read has failed, it makes no sense to go back to doubling. The damage is known to lie within the dates of the failed window or in the session just before them, so a larger window after a successful half would run straight into it again. I therefore keep halving after successes too, with one date as the minimum. This closes in on the damage in a number of reads that grows with the logarithm of the window's size. That rule needs a size and a flag that change together, so I put them in a small WindowSize class in the anonymous namespace and leave the loop in CurrentStreak readable.

Now the same history without the gap, so that the streak really runs into the damage. The windows of 32 and 16 dates fail and the window of 8 is counted. The windows of 4 and 2 dates fail next, the latter because the scan also has to look at the session just before its range, and that is the damaged one. A window of one date then succeeds, the following one-date window fails for the same reason, and the store's error comes out. The present code throws for this input as well, so a caller still learns about damage that matters.

Two other ways suggest themselves. Starting with a tiny window would avoid some failures, but it would add reads for every healthy store whose streak outlasts that window and would only move the problem to the next larger window. Skipping the damaged record and counting the rest would return a number that may be wrong without saying so, because the lost session could have been the one that met the goal. Narrowing does neither: a sound store sees the same windows in the same order as now.

The catch has to take any exception. This file uses nothing of the error type beyond letting it pass, so I don't sort damage from other failures here. A store that fails every range scan is simply asked a few more times with smaller windows, at most six reads for a first window of 32 dates, and then its own error is rethrown unchanged. One difference is worth knowing: with several damaged records, the error thrown may now name the one nearest to the streak rather than the oldest one in the window.

A read that throws halfway leaves its DailyWork partly filled, and counting from that would be wrong. The window is built anew on each pass of the loop, so the partial one is discarded, and I say so in the comment on read. The failed width is taken from the window itself rather than from the requested size, because the window may have been cut short at first_date. The comments that promise that windows always double and are read once need to change too. The header's description still holds for a store that reads cleanly.

Tests should pin down both examples: damage older than the date that ends the streak gives 2, and damage that an unbroken streak reaches throws. A damaged record on today's date should throw as well, since today is the first date judged. It is also worth checking that a store failing on every read still throws its own error, and that a sound history of more than 32 dates is read in as many windows as before. The callers that pass known go through the same loop for the dates before it, so they gain the same tolerance there.

@@ -10,7 +10,8 @@
 using timeutil::Zone;
 
 // The first window reads a month back from today; each further one, before
-// the last, twice as many days.
+// the last, twice as many days, as long as every window can be read (see
+// WindowSize).
 constexpr int64_t kFirstWindowDays = 32;
 
 bool counts(const std::optional<models::DailyGoal>& goal, const models::DayProgress& p) {
@@ -18,7 +19,9 @@
 }
 
 // Reads into work the sessions that may touch its dates: those keyed inside
-// them and the one before them when it runs into them, read in place.
+// them and the one before them when it runs into them, read in place. Throws
+// the store's errors; work then holds only a part of its sessions and must not
+// be counted.
 void read(store::DB& db, DailyWork& work) {
   // Keys are compared as texts: the bounds are written in the local zone, as
   // the keys are.
@@ -39,6 +42,28 @@
       },
       nullptr);
 }
+
+// How many dates the next window takes: twice as many after each window that
+// was read, until one can't be. From then on half as many, but at least one, so
+// that the windows close in on the damage in few reads.
+class WindowSize {
+ public:
+  [[nodiscard]] int64_t days() const { return days_; }
+
+  // The last window was read: the next one takes dates before it.
+  void Advance() { days_ = narrowing_ ? std::max<int64_t>(days_ / 2, 1) : days_ * 2; }
+
+  // The last window, of days dates (more than one), couldn't be read: the next
+  // one takes the later half of them.
+  void Narrow(int64_t days) {
+    narrowing_ = true;
+    days_ = days / 2;
+  }
+
+ private:
+  int64_t days_ = kFirstWindowDays;
+  bool narrowing_ = false;
+};
 
 // Where the streak stands after counting work's dates from its last back.
 struct Count {
@@ -78,14 +103,25 @@
     if (count.ended) return count.days;
     last = known->first() - 1;
   }
-  // Windows back from there, each read once, until a date ends the streak or
-  // the history begins.
-  for (int64_t size = kFirstWindowDays; last >= first_date; size *= 2) {
-    DailyWork window(std::max(last - size + 1, first_date), last);
-    read(db, window);
+  // Windows back from there until a date ends the streak or the history
+  // begins. Each is read once, unless its read fails: then its later dates are
+  // tried alone, since a damaged record matters only to a streak that gets as
+  // far back as it.
+  WindowSize size;
+  while (last >= first_date) {
+    DailyWork window(std::max(last - size.days() + 1, first_date), last);
+    try {
+      read(db, window);
+    } catch (...) {
+      // The streak can't be told without this one date.
+      if (window.first() == last) throw;
+      size.Narrow(last - window.first() + 1);
+      continue;
+    }
     count = countBack(window, today, goal, count.days);
     if (count.ended) return count.days;
     last = window.first() - 1;
+    size.Advance();
   }
   return count.days;
 }
